The change-of-circumstance tests mostly cover entries that the table corrects, with few entries that it must accept. The pick list is checked for one history only, an earlier absence. The absence date is tried a month to either side of 1/7/2007, never on the limit and never for a child born during the income year.

Please extend the tests to cover valid change tables, row checks run without messages, the pairing of events, pick lists for other histories, exact-limit absence dates, and calculator results other than a half. Keep the existing checks.

The rules for a dependant's circumstances are mostly about limits and history: which event may follow which, which care percentage a row carries, and which day is the last acceptable one. The present checks touch each rule once, usually well away from the point where it changes its answer. An implementation could therefore be wrong by one day, or treat one status differently from another, and still pass. I want to close that gap without weakening any expectation that exists.

The absence date shows this most clearly. In the initial-state test the date 01/08/2007 is refused, and the next date tried is 01/06/2007. The refusal text says the date must be on or before the start of the income year, 1/7/2007. If the program compared with "before" instead of "on or before", both existing dates would still give the same outcome, because neither of them is the limit itself.

I therefore use pairs of neighbouring days. For a child born on 01/01/2001, 02/07/2007 must be refused with that text, and 01/07/2007 must be accepted. For a child born on 01/09/2007 the second half of the sentence applies, so 02/09/2007 is refused and 01/09/2007 accepted. A child born exactly on 01/07/2007 gets the same pair as the older child, because that birth is not after the start of the year.

The accepted date in each pair has to do more than avoid a message. The test also expects the walk to reach 7833 and field 731 to read "2", so an answer that is silently dropped fails. The refused date must keep the user on 7832. I set the date twice on the same screen, which also shows that a refusal does not prevent a later correction.

The refusal text is now needed in two tests. I move it into one constant, kAbsenceDate, and the initial-state test compares with the constant instead of its own literal. The wording is unchanged, so that check is as strict as before. Two copies of a sentence this long would probably drift apart when the wording on the screen changes.

For the row checks, the case at the end of the table records a change after the death and expects a warning. The reverse order has no case beside it. With an absence on 01/03/2008 and the death on 01/05/2008, nothing follows the death, so RowCheck should return true, show no box and leave 100 in both rows. The existing death case already ends with 100 in both rows, which supports that value for rows that follow no care change.

The other valid tables follow the same reasoning. One absence alone takes 100. An absence and a return on different days are both kept. An absence before a care change to 60 keeps 100, while the care change row keeps 60. Two care changes, 60 and then 40, each keep their own value, because a care change is the one event whose percentage the user may type. I also add education started and ceased on 01/02/2008, so that the same-day rule is exercised for a pair other than the absence.

RowCheck also takes a second argument, and its declaration documents that without report no message is shown. A separate test calls it with false. A repeated start, a repeated absence and opposite events on one day must still return false, while valid tables return true, and no case may show a box. I do not pin the resulting rows there, because the documented contract speaks about the return value and the messages, and I prefer not to assert more than it promises.

The pick list test has a single history: an absence in row 1 and an empty event in row 2, where the return is offered in place of the absence. I keep that expectation and the undated-event check that follows it. Around them I add a loop over other histories. The whole list is compared each time, because both the order and the number of entries matter to the user.

Two of those histories show what the loop adds. With no earlier event, the fourth entry should be "Went absent without claimant's consent", where the present test expects "End of period of absence without consent". With field 728 set to "2" and no earlier rows, the first entry should be "Ceased full time education", because the child is already studying when the claim starts. The present lines would not notice if the list ignored that initial code.

Both the pick list and the opposite-day rule depend on events being paired, so I test the pairing directly as well. For every circumstance the start must lead to the end and the end back to the start. I also name the education and absence pairs explicitly, since a loop over the program's own table only proves that it is consistent with itself. Care changes and death have no opposite, so the result for them must be empty.

The last calculator row is the half, 183 nights of 366, which gives 50. A calculation that always answered 50 for valid input would pass that row. I add 150 of 200, which must give 75, and full care for both 366 of 366 and 100 of 100, which must give 100. These values are exact percentages, so no rounding rule is assumed. Zero nights in both fields must ask for both fields and leave the result at "??".

On structure, the table tests all need the same sequence: clear the fields, add the child, open 7833 and fill the grid. I put that into OpenTable on the fixture, with optional extra answers for the studying child, and the loop that gathers the dated rows into DataRows. The alternative was to copy the sequence into each new test, but then a later change to the setup would have to be repeated in several places. I considered putting every history into the existing row-check table too, but the pick list has a different kind of result and would make that table harder to read.

Each loop keeps the existing habit of giving every case its own ScriptedDialogs and resetting main_ at the end. That matters here because the cases expect either no message or one exact message, and a box left over from an earlier case would confuse the result. Nothing outside the tests has to change, and the case names in the failure output identify which history or date went wrong.

@@ -24,6 +24,14 @@
 const QString kAbsent = QStringLiteral("Went absent without claimant's consent");
 const QString kBack = QStringLiteral("End of period of absence without consent");
 const QString kCare = QStringLiteral("Change of shared care percentage");
+const QString kStudyEnd = QStringLiteral("Ceased full time education");
+const QString kDeath = QStringLiteral("Deceased");
+
+// The refusal of an absence date that lies after the last day allowed.
+const QString kAbsenceDate =
+    QStringLiteral("The date a dependant went absent without consent must be on or before the start of the "
+                   "income year (1/7/2007) or, if the child was born after the start of the income year, the "
+                   "child's date of birth.");
 
 // A child answered up to the change table: resident, in full care.
 void AddChild(const QString &born, const QList<std::pair<int, QString>> &more = {})
@@ -62,6 +70,25 @@
 class FTBCircumstanceTest : public FTBScreenTest {
 protected:
     ftb::TQFTB_13_Alternative *Table() { return Screen<ftb::TQFTB_13_Alternative>(); }
+    // Opens the change table on a fresh child born in 2001, with the case's extra answers and the
+    // given rows in the grid.
+    void OpenTable(const QList<QStringList> &rows, const QList<std::pair<int, QString>> &more = {})
+    {
+        ClearAllFields();
+        AddChild(QStringLiteral("01/01/2001"), more);
+        Start(7833, {7833});
+        Rows(Grid(), rows);
+    }
+    // Collects only rows from 1 down that still have a date, so rows left empty at the end
+    // drop out of the comparison.
+    QList<QStringList> DataRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row < Grid()->RowCount(); ++row)
+            if (!Grid()->Cells(0, row).isEmpty())
+                rows << QStringList{Grid()->Cells(0, row), Grid()->Cells(1, row), Grid()->Cells(2, row)};
+        return rows;
+    }
     // Uses the shown screen when there is one (Shown() above 0); otherwise falls back to
     // shell::FailedScreenIndex, which each case of the first test sets to 0 before starting.
     int Reached() const { return Shown() > 0 ? Shown() : shell::FailedScreenIndex; }
@@ -115,6 +142,22 @@
     }
 }
 
+TEST_F(FTBCircumstanceTest, TheEventPairs)
+{
+    // Each status of the table leads from its start to its end and back.
+    for (const ftb::TCircumstance &c : ftb::Circumstances()) {
+        const QString start = QString::fromUtf8(c.startEvent);
+        const QString end = QString::fromUtf8(c.endEvent);
+        EXPECT_EQ(ftb::OppositeEvent(start), end) << c.startEvent;
+        EXPECT_EQ(ftb::OppositeEvent(end), start) << c.endEvent;
+    }
+    EXPECT_EQ(ftb::OppositeEvent(kStudyStart), kStudyEnd);
+    EXPECT_EQ(ftb::OppositeEvent(kAbsent), kBack);
+    // A care change and the death stand alone.
+    EXPECT_TRUE(ftb::OppositeEvent(kCare).isEmpty());
+    EXPECT_TRUE(ftb::OppositeEvent(kDeath).isEmpty());
+}
+
 TEST_F(FTBCircumstanceTest, TheRowChecks)
 {
     // checked is the grid row whose third column is entered before RowCheck runs; message is null
@@ -155,18 +198,49 @@
          "You can only change this value when the event you have just entered is 'Change of shared care percentage'. "
          "This value has been changed back to 60."},
         {"a change after the death",
-         {{"01/03/2008", "Deceased", ""}, {"01/05/2008", kAbsent, ""}},
-         2,
-         {{"01/03/2008", "Deceased", "100"}, {"01/05/2008", kAbsent, "100"}},
+         {{"01/03/2008", kDeath, ""}, {"01/05/2008", kAbsent, ""}},
+         2,
+         {{"01/03/2008", kDeath, "100"}, {"01/05/2008", kAbsent, "100"}},
          "You have recorded dependant change of circumstances after \t\rthe date of the dependant's death.\t\rThese "
          "changes will be ignored by Dulo."},
-    };
-    for (const Case &c : cases) {
-        test::ScriptedDialogs dialogs;
-        ClearAllFields();
-        AddChild(QStringLiteral("01/01/2001"));
-        Start(7833, {7833});
-        Rows(Grid(), c.rows);
+        {"the death as the last change",
+         {{"01/03/2008", kAbsent, ""}, {"01/05/2008", kDeath, ""}},
+         2,
+         {{"01/03/2008", kAbsent, "100"}, {"01/05/2008", kDeath, "100"}},
+         nullptr},
+        {"one event alone",
+         {{"01/02/2008", kAbsent, ""}},
+         1,
+         {{"01/02/2008", kAbsent, "100"}},
+         nullptr},
+        {"absent and back on different days",
+         {{"01/02/2008", kAbsent, ""}, {"01/05/2008", kBack, ""}},
+         2,
+         {{"01/02/2008", kAbsent, "100"}, {"01/05/2008", kBack, "100"}},
+         nullptr},
+        {"a care change leaves the earlier row",
+         {{"01/02/2008", kAbsent, ""}, {"01/04/2008", kCare, "60"}},
+         2,
+         {{"01/02/2008", kAbsent, "100"}, {"01/04/2008", kCare, "60"}},
+         nullptr},
+        {"two care changes keep their own values",
+         {{"01/03/2008", kCare, "60"}, {"01/05/2008", kCare, "40"}},
+         2,
+         {{"01/03/2008", kCare, "60"}, {"01/05/2008", kCare, "40"}},
+         nullptr},
+        {"education started and ceased on one day",
+         {{"01/02/2008", kStudyStart, ""}, {"01/02/2008", kStudyEnd, ""}},
+         2,
+         {{"01/02/2008", kStudyStart, ""}},
+         "Opposite change of circumstance events are not permitted to be entered for the same day. As you have "
+         "recorded opposite events (Commenced or resumed full-time education,Ceased full time education) "
+         "occurring on the same day, (01/02/2008).\"Ceased full time education\" will now be "
+         "deleted.You should update the change of circumstance table to ensure the event you record for 01/02/2008 is "
+         "the latest event that occurred on that day."},
+    };
+    for (const Case &c : cases) {
+        test::ScriptedDialogs dialogs;
+        OpenTable(c.rows);
         // The cell as it was when the user entered it.
         Grid()->OnEnterCell(2, c.checked);
         // For the typed-value case, 60 is entered first and 70 typed afterwards, so the grid sees
@@ -177,31 +251,82 @@
         // later absence row takes the 60 from the earlier care change. In the death case, both
         // rows show 100, the value AddChild writes to 727.
         EXPECT_EQ(Table()->RowCheck(c.checked), c.message == nullptr) << c.name;
-        QList<QStringList> after;
-        // Collects only rows from 1 down that still have a date, so rows left empty at the end
-        // drop out of the comparison.
-        for (int row = 1; row < Grid()->RowCount(); ++row)
-            if (!Grid()->Cells(0, row).isEmpty())
-                after << QStringList{Grid()->Cells(0, row), Grid()->Cells(1, row), Grid()->Cells(2, row)};
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(DataRows(), c.after) << c.name;
         EXPECT_EQ(dialogs.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.name;
         main_.reset();
     }
 }
 
+TEST_F(FTBCircumstanceTest, TheRowChecksWithoutReport)
+{
+    // The second row is checked silently: the answer still tells whether the table was in order.
+    struct Case {
+        const char *name;
+        QList<QStringList> rows;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"study started twice", {{"01/02/2008", kStudyStart, ""}, {"01/05/2008", kStudyStart, ""}}, false},
+        {"absent twice", {{"01/02/2008", kAbsent, ""}, {"01/05/2008", kAbsent, ""}}, false},
+        {"opposite events on one day", {{"01/02/2008", kAbsent, ""}, {"01/02/2008", kBack, ""}}, false},
+        {"absent and back on different days", {{"01/02/2008", kAbsent, ""}, {"01/05/2008", kBack, ""}}, true},
+        {"the death as the last change", {{"01/03/2008", kAbsent, ""}, {"01/05/2008", kDeath, ""}}, true},
+    };
+    for (const Case &c : cases) {
+        test::ScriptedDialogs dialogs;
+        OpenTable(c.rows);
+        Grid()->OnEnterCell(2, 2);
+        EXPECT_EQ(Table()->RowCheck(2, false), c.accepted) << c.name;
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << c.name;
+        main_.reset();
+    }
+}
+
 TEST_F(FTBCircumstanceTest, ThePickListFollowsTheEarlierRows)
 {
-    AddChild(QStringLiteral("01/01/2001"));
-    Start(7833, {7833});
-    Rows(Grid(), {{"01/02/2008", kAbsent, "100"}, {"01/03/2008", "", ""}});
+    // The whole list, with the education and absence events that the history allows next.
+    const auto offered = [](const QString &study, const QString &absence) {
+        return QStringList{study,
+                           "Commenced receiving a pension / benefit / payment under labour market program",
+                           "Commenced receiving payments under a prescribed education scheme",
+                           absence,
+                           "Ceased being an Australian resident / ceased living with the claimant",
+                           kCare,
+                           kDeath};
+    };
+    struct Case {
+        const char *name;
+        QList<std::pair<int, QString>> more;
+        QList<QStringList> earlier;
+        QStringList list;
+    };
+    const Case cases[] = {
+        {"no earlier event", {}, {}, offered(kStudyStart, kAbsent)},
+        {"studying at the start", {{728, "2"}}, {}, offered(kStudyEnd, kAbsent)},
+        {"study started", {}, {{"01/02/2008", kStudyStart, "100"}}, offered(kStudyEnd, kAbsent)},
+        {"absent and back",
+         {},
+         {{"01/02/2008", kAbsent, "100"}, {"15/02/2008", kBack, "100"}},
+         offered(kStudyStart, kAbsent)},
+        {"care changed", {}, {{"01/02/2008", kCare, "60"}}, offered(kStudyStart, kAbsent)},
+    };
+    for (const Case &c : cases) {
+        test::ScriptedDialogs dialogs;
+        // The row being filled in has its date and no event yet.
+        QList<QStringList> rows = c.earlier;
+        rows << QStringList{"01/03/2008", "", ""};
+        OpenTable(rows, c.more);
+        QStringList list;
+        Grid()->OnPicklistDropdown(1, int(rows.size()), list);
+        EXPECT_EQ(list, c.list) << c.name;
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << c.name;
+        main_.reset();
+    }
+    OpenTable({{"01/02/2008", kAbsent, "100"}, {"01/03/2008", "", ""}});
     QStringList list;
     // For row 2, after a recorded absence, the list offers kBack and kCare but not kAbsent again.
     Grid()->OnPicklistDropdown(1, 2, list);
-    EXPECT_EQ(list, (QStringList{kStudyStart,
-                                 "Commenced receiving a pension / benefit / payment under labour market program",
-                                 "Commenced receiving payments under a prescribed education scheme", kBack,
-                                 "Ceased being an Australian resident / ceased living with the claimant", kCare,
-                                 "Deceased"}));
+    EXPECT_EQ(list, offered(kStudyStart, kBack));
     // An event without a date is emptied.
     Grid()->SetCells(1, 3, kCare);
     // Row 3 has an event but no date; the dropdown returns an empty list, empties the event cell
@@ -229,6 +354,10 @@
          "assessment period.",
          "??"},
         {"half", "183", "366", nullptr, "50"},
+        {"no nights at all", "0", "0", "You must fill in both fields prior to calculating.", "??"},
+        {"three quarters of a shorter period", "150", "200", nullptr, "75"},
+        {"every night of a shorter period", "100", "100", nullptr, "100"},
+        {"every night of the longest period", "366", "366", nullptr, "100"},
     };
     for (const Case &c : cases) {
         test::ScriptedDialogs dialogs;
@@ -283,10 +412,7 @@
     // 2001, well before it, so the date is refused; 01/06/2007 is accepted.
     Control<TTaxEdit>("tedAWOLDate")->setText("01/08/2007");
     Next();
-    EXPECT_EQ(dialogs_.texts(),
-              QStringList{"The date a dependant went absent without consent must be on or before the start of the "
-                          "income year (1/7/2007) or, if the child was born after the start of the income year, the "
-                          "child's date of birth."});
+    EXPECT_EQ(dialogs_.texts(), QStringList{kAbsenceDate});
     dialogs_.clear();
     Control<TTaxEdit>("tedAWOLDate")->setText("01/06/2007");
     Next();
@@ -297,5 +423,37 @@
     EXPECT_EQ(FTBWorksheetText(22, 0, 728), "1");
 }
 
+TEST_F(FTBCircumstanceTest, TheLastDayForAnAbsenceDate)
+{
+    // accepted is the last day allowed for the child and refused the day after it.
+    struct Case {
+        const char *name;
+        QString born, refused, accepted;
+    };
+    const Case cases[] = {
+        {"born before the income year", "01/01/2001", "02/07/2007", "01/07/2007"},
+        {"born on its first day", "01/07/2007", "02/07/2007", "01/07/2007"},
+        {"born during the income year", "01/09/2007", "02/09/2007", "01/09/2007"},
+    };
+    for (const Case &c : cases) {
+        test::ScriptedDialogs dialogs;
+        ClearAllFields();
+        AddChild(c.born);
+        Start(7832, {7832});
+        Control<QComboBox>("awolComboBox")->setCurrentIndex(1);
+        Control<TTaxEdit>("tedAWOLDate")->setText(c.refused);
+        Next();
+        EXPECT_EQ(Shown(), 7832) << c.name;
+        EXPECT_EQ(dialogs.texts(), QStringList{kAbsenceDate}) << c.name;
+        dialogs.clear();
+        Control<TTaxEdit>("tedAWOLDate")->setText(c.accepted);
+        Next();
+        EXPECT_EQ(Shown(), 7833) << c.name;
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << c.name;
+        EXPECT_EQ(FTBWorksheetText(22, 0, 731), "2") << c.name;
+        main_.reset();
+    }
+}
+
 }  // namespace
 }  // namespace dulo
